Every messenger row in `AppendMessengers` spells out its dialog frame's caption and carries a hand-written position number. The rows stand in pass order while the positions follow the dialog's order, so the numbering cannot be checked by reading down the table. Putting a box in the middle means renumbering every later one by hand, and a mistyped caption compiles without complaint. The dialog order and the frame captions should each be stated in one readable spot that the rows refer to. Captions, positions, pass order and erase actions must stay exactly as they are today.

Each row that `AppendMessengers` passes to `Append` carries a `Box`: a control name, a caption, a position and a frame caption. The last two describe the layout of the clean-items dialog rather than the item itself. Today both are literals inside the row, so the layout of this group exists only as 17 numbers and 17 frame captions spread over the table.

The difficulty comes from two orders sharing one table. The rows stand in pass order, which matters because the pass walks them in that order. The positions follow the dialog, which is arranged differently. Reading down the table, the positions run 0, 1, then 13 to 16, then 2 to 12. To see what the dialog lists after "Check85" at position 6, I have to search for the row that holds 7, which is "Check74".

Adding a box is where this hurts. Suppose a new box belongs between "Check75" at 8 and "Check76" at 9. If the numbers are to stay distinct across the group, "Check76", "Check77", "Check79" and "Check78" move from 9 to 12 up to 10 to 13. Then "Check80", "Check81", "Check82" and "Check143" move from 13 to 16 up to 14 to 17, and those four rows stand further up the table. That is eight literals to change for one new box, and the compiler notices none that I forget.

The frame caption has a similar weakness. `Box` names its frame by caption text alone, so the text itself is what ties a box to its frame. The caption is repeated in every row, for example six times across the rows from `icqsign` to `icqsearch`. A stray space in one of them still compiles and gives that box a different frame text. What the dialog then does with it is probably either an extra frame or a lost box, and neither is wanted.

I want the dialog order written down as an order. An enumeration does this directly: the enumerators stand in dialog order, frame by frame, and the language counts them from 0. I name each one after the settings key of its item, so `place::IcqSign` belongs to the `icqsign` row and the pairing is easy to check by eye. I put them in a small namespace called `place`, in the same manner as the action types that the rows already reach through `act::`.

The enumeration is unscoped on purpose. `Box::position` is an `int`, and an unscoped enumerator with `int` as its underlying type converts to it inside a braced initializer without narrowing. An `enum class` would need a cast in every row, which adds noise to a table that should stay easy to scan. The surrounding namespace already keeps the short names from spreading into the rest of the file.

For the frames, four `std::string_view` constants are enough: `kLiveFrame`, `kAolFrame`, `kIcqFrame` and `kYahooFrame`. They point at string literals, so the views copied into the catalogue stay valid for the whole run, just as the views of the inline literals do. A misspelled constant name is a compile error, whereas a misspelled caption in a row is not.

I considered a table of complete boxes in dialog order, with each row looking up its box by control name. That would derive the position from the index as well, but a wrong name would only surface when the catalogue is built, and I would need a rule for the failed lookup. It would also move the caption away from the item it describes. Plain integer constants would avoid the lookup, but somebody would still number them by hand, which is the problem I am trying to remove.

Letting `Append` assign the positions does not work either. It receives the rows in pass order, so the fourth box it sees is "Check81", whose position is 14 and not 3. Reordering the rows to suit the dialog would change the order in which the pass erases things. Splitting the group into one `Append` call per frame goes against the convention of one call per group, and it would still leave the two orders in conflict.

Two examples show that the values stay the same. The row `yahoopage` now gives "Check80" the literal 13. Under the new list, `place::YahooPage` comes after two, five and six enumerators, which is thirteen in all, so counting from 0 it is 13. The row `aollogs` gives "Check85" the literal 6, and `place::AolLogs` is the seventh enumerator, so it is 6 too. In both rows the frame constant holds the same text that the literal holds now.

With the insertion from before, the new situation is much simpler. One enumerator goes in after `IcqUser`, `IcqContact` becomes 10 and `YahooLogs` becomes 17 without anyone touching their rows. The new row itself can go wherever the pass needs it. The list does not catch everything, though: two rows could still name the same enumerator, and an enumerator without a row would leave a gap in the numbers. Both mistakes are easier to spot than a wrong number, because the name in the box should match the key at the top of the row.

The remaining parts of each row stay as they are: key, label, progress value, control name, caption and actions. That includes the label of `icqsign`, which the existing comment records as the text users see. The comment above `AppendMessengers` should also say that the rows are in pass order and that the dialog order is kept in `place`. Otherwise the next person may try to tidy one order into the other. No header changes, since `Box` and `Row` already accept these values.

A test should pin the catalogue's group 12 as data: the 17 keys in their present order, and for each one the control name, the frame caption and the position. It is worth writing those expected positions as plain numbers, so that an accidental reordering of the enumerators shows up as a failure. A second check that the 17 positions are distinct and run from 0 to 16 covers the two mistakes the compiler lets through. It would hold for the present table as well, so it can be written before the rows are touched.

@@ -3,6 +3,43 @@
 
 namespace hm {
 namespace {
+
+// The frames of the clean-items dialog that the messenger items are spread over. A box names its
+// frame by this caption alone, so the rows take it from here instead of spelling it out.
+constexpr std::string_view kLiveFrame = "Windows Live Messenger";
+constexpr std::string_view kAolFrame = "AOL Instant Messenger";
+constexpr std::string_view kIcqFrame = "ICQ";
+constexpr std::string_view kYahooFrame = "Yahoo! Messenger";
+
+// The places of the boxes, frame by frame in the order the dialog lists them; each name follows
+// the settings key of its item. A box's position is its place in this list, counted from 0: a new
+// box goes in where it should stand, and the ones after it move down by themselves. Unscoped, so
+// that a place serves as the int that Box::position is.
+namespace place {
+enum : int {
+    // kLiveFrame
+    MsnChat,
+    MsnFiles,
+    // kAolFrame
+    AolSettings,
+    AolNames,
+    AolPassword,
+    AolBuddy,
+    AolLogs,
+    // kIcqFrame
+    IcqSign,
+    IcqUser,
+    IcqContact,
+    IcqAccount,
+    IcqFiles,
+    IcqSearch,
+    // kYahooFrame
+    YahooPage,
+    YahooProfiles,
+    YahooFiles,
+    YahooLogs,
+};
+}  // namespace place
 
 // Yahoo! Messenger's program folder, on drive C: and under this folder name whatever the
 // system's program-files folder is; the sub-folder names follow its backslash.
@@ -25,6 +62,9 @@
 // P (the documents folder) is looked up anew by each item that uses it; so is the Yahoo! help
 // folder. Two pairs of items erase the same file: "aolnames" and "aolpassword" both take
 // "aimx.bin", "icqsign" and "icqaccount" both take "Application.qdb".
+//
+// The rows stand in pass order. The dialog lists the boxes in another order, kept in place above:
+// the kYahooFrame items come second here and last there.
 void AppendMessengers(std::vector<CatalogueItem>& items) {
     // "icqsign" shows an AOL label; that is the text users see.
     Append(items, 12,
@@ -32,89 +72,89 @@
                {"msnchat",
                 "Windows Live Messenger chat log folder",
                 44,
-                {"Check65", "My Chat Log folder", 0, "Windows Live Messenger"},
+                {"Check65", "My Chat Log folder", place::MsnChat, kLiveFrame},
                 {act::DeleteFolderFiles{{BaseFolder::Personal, "\\my chat logs"}}}},
                {"msnfiles",
                 "Windows Live Messenger Received Files folder",
                 0,
-                {"Check66", "My Received Files folder", 1, "Windows Live Messenger"},
+                {"Check66", "My Received Files folder", place::MsnFiles, kLiveFrame},
                 {act::DeleteFolderFiles{{BaseFolder::Personal, "\\my received files"}}}},
                {"yahoopage",
                 "Yahoo! Messenger Page settings",
                 45,
-                {"Check80", "Page settings", 13, "Yahoo! Messenger"},
+                {"Check80", "Page settings", place::YahooPage, kYahooFrame},
                 {act::DeleteRegValue{kCurrentUser, "Software\\Yahoo\\pager", "Yahoo! User ID"},
                  act::DeleteRegValue{kCurrentUser, "Software\\Yahoo\\pager", "Auto Login"}}},
                {"yahooprofiles",
                 "Yahoo! Messenger profiles",
                 0,
-                {"Check81", "Reset Yahoo! profiles", 14, "Yahoo! Messenger"},
+                {"Check81", "Reset Yahoo! profiles", place::YahooProfiles, kYahooFrame},
                 {act::DeleteRegTree{kCurrentUser, "Software\\Yahoo\\pager\\profiles"},
                  act::DeleteFolderFiles{{BaseFolder::YahooProfiles, ""}}}},
                {"yahoofiles",
                 "Yahoo! Messenger Temporary Internet Files",
                 0,
-                {"Check82", "Temporary Internet Files", 15, "Yahoo! Messenger"},
+                {"Check82", "Temporary Internet Files", place::YahooFiles, kYahooFrame},
                 {act::DeleteFolderFiles{{BaseFolder::None, YAHOO "Cache"}}}},
                {"yahoologs",
                 "Yahoo! Messenger Log Files",
                 0,
-                {"Check143", "log Files", 16, "Yahoo! Messenger"},
+                {"Check143", "log Files", place::YahooLogs, kYahooFrame},
                 {act::DeleteFolderFiles{{BaseFolder::None, YAHOO "logs"}}}},
                {"aolsettings",
                 "AOL Instant Messenger settings",
                 46,
-                {"Check67", "Aol Messenger settings", 2, "AOL Instant Messenger"},
+                {"Check67", "Aol Messenger settings", place::AolSettings, kAolFrame},
                 {act::DeleteFolderFiles{{BaseFolder::LocalAppData, "\\AIM\\Settings"}}}},
                {"aolnames",
                 "AOL Instant Messenger Recent screen names",
                 0,
-                {"Check73", "Recent screen names", 3, "AOL Instant Messenger"},
+                {"Check73", "Recent screen names", place::AolNames, kAolFrame},
                 {act::DeleteNamedFilesInFolder{{BaseFolder::LocalAppData, "\\AIM"}, "aimx.bin"}}},
                {"aolpassword",
                 "AOL Messenger user password",
                 0,
-                {"Check83", "Aol Messenger user password", 4, "AOL Instant Messenger"},
+                {"Check83", "Aol Messenger user password", place::AolPassword, kAolFrame},
                 {act::DeleteNamedFilesInFolder{{BaseFolder::LocalAppData, "\\AIM"}, "aimx.bin"}}},
                {"aolbuddy",
                 "AOL Information about Buddy list",
                 0,
-                {"Check84", "Information about Buddy list", 5, "AOL Instant Messenger"},
+                {"Check84", "Information about Buddy list", place::AolBuddy, kAolFrame},
                 {act::DeleteFolderFiles{{BaseFolder::AppData, "\\acccore\\caches\\users"}}}},
                {"aollogs",
                 "AOL Messenger logs",
                 47,
-                {"Check85", "Aol Messenger logs", 6, "AOL Instant Messenger"},
+                {"Check85", "Aol Messenger logs", place::AolLogs, kAolFrame},
                 {act::DeleteFolderFiles{{BaseFolder::Personal, "\\AIMLogger"}}}},
                {"icqsign",
                 "AOL Messenger Sign in history",
                 0,
-                {"Check74", "The Sign in history", 7, "ICQ"},
+                {"Check74", "The Sign in history", place::IcqSign, kIcqFrame},
                 {Icq("Application.qdb")}},
                {"icquser",
                 "ICQ User history",
                 0,
-                {"Check75", "User history", 8, "ICQ"},
+                {"Check75", "User history", place::IcqUser, kIcqFrame},
                 {Icq("Messages.qdb")}},
                {"icqcontact",
                 "ICQ contact list",
                 0,
-                {"Check76", "Contact lists", 9, "ICQ"},
+                {"Check76", "Contact lists", place::IcqContact, kIcqFrame},
                 {Icq("Owner.qdb")}},
                {"icqaccount",
                 "ICQ Account",
                 0,
-                {"Check77", "ICQ Account", 10, "ICQ"},
+                {"Check77", "ICQ Account", place::IcqAccount, kIcqFrame},
                 {Icq("Application.qdb")}},
                {"icqfiles",
                 "ICQ All the files received from the other users",
                 0,
-                {"Check79", "Received files", 11, "ICQ"},
+                {"Check79", "Received files", place::IcqFiles, kIcqFrame},
                 {act::DeleteNamedFolders{{BaseFolder::Personal, "\\ICQ"}, "receivedfiles"}}},
                {"icqsearch",
                 "ICQ Toolbar search history",
                 48,
-                {"Check78", "Toolbar search history", 12, "ICQ"},
+                {"Check78", "Toolbar search history", place::IcqSearch, kIcqFrame},
                 {act::DeleteRegKey{kCurrentUser,
                                    "Software\\Microsoft\\Internet Explorer\\LowRegistry\\ICQ\\"
                                    "ICQToolBar\\History"}}},
